Box registration on the picking screen offers only "Abbruch" and "Weiter", so a box scanned by mistake cannot be taken out again without giving up the whole registration. Please let the worker tap a listed box and take it out with an "Entfernen" button between those two, which is off until a box is marked. Scanning a box that is already listed should still be refused with the same message, but also mark its row. Tapping must not take the focus from the scan field. While a MultiMepo start is running, the list must not be changeable this way.

The registration page builds a bar with two buttons, `RBoxClose` captioned "Abbruch" in column 0 and `Rectangle36` captioned "Weiter" in column 1. Between them they allow giving up or going on, and neither corrects a single entry. A worker who scans the wrong box therefore either picks with it or abandons the registration and scans the remaining boxes again.

Suppose "A1", "B7" and "C3" are listed and "B7" is the mistake. Today the page has no control that acts on the "B7" row, so "Weiter" goes on with three boxes. With the new button, the worker taps "B7", which enables "Entfernen", and a tap on that button leaves "A1" and "C3". Scanning "B7" again afterwards is an ordinary registration, because `HasBox` looks only at the rows that are there.

I want two steps, mark and then remove, rather than removal on the first tap. The list sits on a touch screen and a brushed row would otherwise vanish without the worker noticing. A confirmation dialog would also protect against that, but it costs an extra answer for an action that a single scan can repair. Treating a second scan of the same box as a removal is worse still, because a double scan is already refused as an error, and a nervous scanner would silently drop boxes.

The button goes into column 1 and "Weiter" moves to column 2. "Abbruch" and "Weiter" keep the left and right ends of the bar, so the worker's habits still hold. The button starts disabled and follows the list's `itemSelectionChanged` signal, so its state always says whether a tap would do something.

The class declaration stays as it is, so the button does not become a member. I give it an object name and let a small function look it up from the page that holds the list. `findChild` has to ask for `QPushButton`, because `TKommNavButton` declares no `Q_OBJECT` of its own. The other parts are free functions beside `BoxKey` that take the list widget as an argument.

Focus needs care. Enter in `Eboxinput` is what registers a box, and a list widget accepts focus on a click by default. Once tapping a row is a normal gesture, the next scan would be typed into the list instead of the edit and would be lost. I set `Qt::NoFocus` on both the list and the new button. After a removal I also set the focus to `Eboxinput` explicitly, in case it was somewhere else before.

Qt has one behaviour here that could cost a box. In single selection mode, removing the current row makes the view select a neighbouring row. With "A1", "B7" and "C3", removing "B7" would leave "A1" or "C3" marked and the button enabled, and a double tap would take out a correct box as well. I therefore call `clearSelection` after deleting the row and then bring the button up to date, so a second tap meets a disabled button. The click handler also returns when nothing is marked.

A refused duplicate is the other moment when a worker wants to find a row. Today the branch only shows "Boxnummer mehrfach vorhanden." and leaves the worker to search the list. I mark the existing row and scroll to it before showing the same message. If "A1" is listed and "a1" is scanned, `BoxKey` gives "a1" for both, so the "A1" row is marked and no second row appears.

The duplicate test also covers boxes whose check is still running, and those have no row yet. The marking function finds nothing in that case and returns, so only the message appears. The second test, in the success callback just before the row is added, gets the same marking, so both refusals behave alike.

Marking needs the row itself, while `HasBox` only answers yes or no by comparing `BoxKey` of each name. I move that comparison into a function that returns the row or null, and `HasBox` asks whether the result is non-null. There is then one definition of "the same box". The outcome of `HasBox` is unchanged, since it still compares every listed name in its trimmed lower-case form.

For the mark I use `setSelected` on the item rather than `setCurrentItem`. After a removal the neighbour may remain the current row although it is no longer selected, and making an already current row current again can do nothing at all. `setSelected(true)` in single selection mode drops any other mark and selects the wanted row in each case.

The start is the remaining danger. `DoMultiMepo` sets `fBoxBusy` and disables `Rectangle36` before the call, and the names for the server are fixed by then. Taking a box out at that moment would make the page disagree with what is being started. I lock the list together with those two, and both callbacks unlock it, the failure one before it shows its error. The comment there speaks of undoing a pair, so it has to name the list as well.

The button's state depends on the list being enabled, so a duplicate scan that marks a row during the start does not switch the button on. Separately, the click handler checks `fBoxBusy`. The multi-branch path also reads `BoxNames`, and whether it sets that flag during its own call still has to be checked; if it does, the handler refuses there too, and no list stays locked by accident, because only `DoMultiMepo` locks it.

A test should register three boxes, mark the middle one and click "Entfernen", then expect the other two in their order, no marked row and a disabled button. A second click must leave both rows. It should also scan a listed name in another letter case and expect the old row marked with the row count unchanged. Finally, it should hold a start open and check that the list and the button are disabled until the answer arrives, on success and on failure.

@@ -56,6 +56,55 @@
 QString BoxKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The object name of the registration page's "Entfernen" button, by which UpdateBoxRemove finds it.
+QString BoxRemoveName()
+{
+    return QStringLiteral("RBoxEntfernen");
+}
+
+// The row of a registered box, or null when none has the name. Names are compared as BoxKey gives
+// them, so "a1" finds the row "A1".
+QListWidgetItem *FindBoxRow(const QListWidget *boxes, const QString &name)
+{
+    const QString key = BoxKey(name);
+    for (int i = 0; i < boxes->count(); ++i) {
+        QListWidgetItem *item = boxes->item(i);
+        if (BoxKey(item->text()) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks the row of a box that was scanned again and brings it into view, so the worker sees which
+// entry is meant and can take it out. A box whose check is still running has no row yet; then
+// nothing is marked.
+void MarkBoxRow(QListWidget *boxes, const QString &name)
+{
+    QListWidgetItem *item = FindBoxRow(boxes, name);
+    if (!item)
+        return;
+    // Not setCurrentItem: it may do nothing for a row that is current but no longer selected, as
+    // a neighbour is after a removal.
+    item->setSelected(true);
+    boxes->scrollToItem(item);
+}
+
+// "Entfernen" is on only while a row is marked and the list is not locked.
+void UpdateBoxRemove(const QListWidget *boxes)
+{
+    const QWidget *page = boxes->parentWidget();
+    if (auto *button = page->findChild<QPushButton *>(BoxRemoveName()))
+        button->setEnabled(boxes->isEnabledTo(page) && !boxes->selectedItems().isEmpty());
+}
+
+// Locks the registered boxes while a start that was given their names runs, and unlocks them
+// afterwards. A mark survives the lock.
+void LockBoxList(QListWidget *boxes, bool locked)
+{
+    boxes->setEnabled(!locked);
+    UpdateBoxRemove(boxes);
 }
 
 // Without the picture module the result is an empty pixmap, and the row simply appears without an
@@ -88,7 +137,18 @@
     RBoxClose = new TKommNavButton(QStringLiteral("Abbruch"), page);
     Rectangle36 = new TKommNavButton(QStringLiteral("Weiter"), page);
     bar->addWidget(RBoxClose, 0, 0);
-    bar->addWidget(Rectangle36, 0, 1);
+    bar->addWidget(Rectangle36, 0, 2);
+    // "Entfernen" takes the marked box out of the list again. It stands between the two, so that
+    // "Abbruch" and "Weiter" keep their ends of the bar, and it is off until a row is marked.
+    auto *boxRemove = new TKommNavButton(QStringLiteral("Entfernen"), page);
+    boxRemove->setObjectName(BoxRemoveName());
+    boxRemove->setEnabled(false);
+    bar->addWidget(boxRemove, 0, 1);
+    lvBoxes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neither a tap on a row nor one on the button may take the focus from Eboxinput: the scanner
+    // types into the focused widget, and the next scan would be lost.
+    lvBoxes->setFocusPolicy(Qt::NoFocus);
+    boxRemove->setFocusPolicy(Qt::NoFocus);
     layout->addLayout(bar);
 
     // The box is taken on the deferred queue, as every scan.
@@ -104,6 +164,22 @@
     });
     connect(RBoxClose, &QPushButton::clicked, this, &TKommissionFr::SchliessenClick);
     connect(Rectangle36, &QPushButton::clicked, this, &TKommissionFr::BoxWeiterClick);
+    connect(lvBoxes, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateBoxRemove(lvBoxes); });
+    // No question is asked: a box taken out by mistake is back with one scan.
+    connect(boxRemove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> marked = lvBoxes->selectedItems();
+        // A running start already has its names, so the list must not change under it.
+        if (fBoxBusy || marked.isEmpty())
+            return;
+        // Deleting the item also takes its row out of the list.
+        delete marked.first();
+        // The list selects a neighbour when its current row goes. Without clearing that, a double
+        // tap on the button would take out a second box.
+        lvBoxes->clearSelection();
+        UpdateBoxRemove(lvBoxes);
+        Eboxinput->setFocus();
+    });
     return page;
 }
 
@@ -130,10 +206,7 @@
 
 bool TKommissionFr::HasBox(const QString &name) const
 {
-    for (const QString &box : BoxNames())
-        if (BoxKey(box) == BoxKey(name))
-            return true;
-    return false;
+    return FindBoxRow(lvBoxes, name) != nullptr;
 }
 
 void TKommissionFr::BoxInputEntered(const QString &text)
@@ -150,6 +223,7 @@
     const QString key = BoxKey(text);
     if (HasBox(text)
         || std::find(fBoxesChecking.begin(), fBoxesChecking.end(), key) != fBoxesChecking.end()) {
+        MarkBoxRow(lvBoxes, text);
         ShowError(QStringLiteral("Boxnummer mehrfach vorhanden."));
         return;
     }
@@ -174,6 +248,7 @@
                 // The list may have changed while the check ran, so it is tested once more just
                 // before the row is added.
                 if (self->HasBox(text)) {
+                    MarkBoxRow(self->lvBoxes, text);
                     self->ShowError(QStringLiteral("Boxnummer mehrfach vorhanden."));
                     return;
                 }
@@ -217,8 +292,10 @@
     std::shared_ptr<TIntegerArray> personal = TerminPersonalsArg();
     const int groupid = GroupId();
     const int grouplev = GroupLev();
-    // The flag stops BoxWeiterClick and the disabled button shows it. Both callbacks have to undo
-    // the pair.
+    // The flag stops BoxWeiterClick and the disabled button shows it. The list is locked as well:
+    // the names are already gathered, and a box taken out now would be started all the same. Both
+    // callbacks have to undo all three.
+    LockBoxList(lvBoxes, true);
     fBoxBusy = true;
     Rectangle36->setEnabled(false);
     QPointer<TKommissionFr> self(this);
@@ -241,6 +318,7 @@
                     return;
                 self->fBoxBusy = false;
                 self->Rectangle36->setEnabled(true);
+                LockBoxList(self->lvBoxes, false);
                 // The staff answered by a quick start replaces the old selection before the data
                 // is processed, and an answer without staff leaves it empty. BottomInfoClick later
                 // hands this list to the goods list. A normal start keeps the selection.
@@ -256,6 +334,7 @@
                     return;
                 self->fBoxBusy = false;
                 self->Rectangle36->setEnabled(true);
+                LockBoxList(self->lvBoxes, false);
                 self->ShowError(self->InnerExceptionText(e));
                 // A failed start also calls DoKommDelete, whereas a failed "Box voll" only shows
                 // its error and leaves the run standing.
